The tree, project, compare and fishbone layouts are drawn for languages read from left to right, whatever language their texts are translated into. With a right-to-left translation such as Arabic or Hebrew, alternative A still stands to the left of alternative B, plus comes after minus, and the fishbone's problem sits where reading begins instead of where it ends. These four layouts should follow the reading direction of their translated texts, so that such a map starts in the right order. Maps in left-to-right languages must come out exactly as they do today.

The builders fetch their texts through `QCoreApplication::translate`, so the words follow the installed translator, but the coordinates are fixed numbers. In `compare`, option A is placed at x = -260 and option B at 260, and each plus stands to the left of its minus. That is the right order for Swedish or English. For someone who reads from right to left, the same picture presents B before A and the minus before the plus.

The fishbone has the same problem in a more visible form. The `problem` node is at x = 320 and the causes start at -260, so the eye travels from causes to effect when it moves from left to right. In a right-to-left language the reader meets the problem first and then moves away from it. In `project`, "Resurser" is at 220 and "Risker" at -220, so the middle row also reads in the opposite order.

The tree has no labels on its twigs, but its order still matters. The twigs of a branch are created from left to right, for example at -340 and then at -180. A user who fills them in from the right therefore fills the last one first, and anything that walks `nodes` or `edges` in order would list the ideas backwards. Probably an export does that, since both lists are plain ordered `QList`s.

The first question is how to know the direction. `QLocale` could answer it, but the default locale and the installed translator are separate things: a system set to Arabic may run the program with Swedish texts, and mirroring would then be wrong. The texts themselves are the reliable source, because they are what the reader sees. `QString::isRightToLeft` gives the direction of a string from its first strongly directional character, and it belongs to a class that the code already uses everywhere.

Checking only the title would be too fragile. A loan word such as "Fishbone" may well stay in Latin letters in a translation whose cause labels are all in Hebrew. So `readsRightToLeft` accepts either the title or any node's text. The signs "+" and U+2212 have no strong direction, and an empty text has none either, so none of them can tip the decision. This relies on `Corvala::empty` storing the title it is given, which its signature suggests and which matters most for the tree, where no other text exists.

The second question is where to apply the direction. I could multiply each x by 1 or -1 inside the builders, but then every coordinate would carry a factor, and the labels would have to be fetched before the first node is placed. A final step over the finished map is simpler. The builders keep stating their coordinates for left-to-right reading, and `inReadingDirection` turns the result over when needed. The builders are the only places that must change, each at its `return`.

Mirroring is only a change of sign. A `MapNode` holds the centre of its box in x and y, so the width plays no part, and the boxes keep their distances from each other. The y values, the ids and the edges are not touched, which means that the directed links from option to sign, and from cause to problem, still connect the same nodes.

Zero needs care. Negating 0.0 gives -0.0, and the program's JSON reader is deliberately written to keep -0.0 distinct, so a mirrored map could carry odd-looking zeros in its file. The small function `mirrored` therefore returns a zero as it is. This matters for "Mål" and "Steg" in `project`, which both have x = 0.

The left-to-right case has to be exact and not merely close. `inReadingDirection` returns the map before the loop when no text reads from right to left, so no coordinate is recomputed. The fishbone's y for the fifth cause, which is a negative zero today, is also left alone in both directions, because only x is ever written.

As an example, take `compare` with a Hebrew translation of "Alternativ A" and "Alternativ B". The present lines give A at -260 with its plus at -340 and its minus at -180, and B at 260 with its signs at 180 and 340. The new lines give A at 260 with its plus at 340 and its minus at 180, and B at -260 with its plus at -180 and its minus at -340. Read from the right, that is A's plus, A's minus, B's plus and B's minus, which matches the order that a Swedish reader gets from the left.

For the fishbone with translated causes and an untranslated title, the present lines put the problem at 320 and the first cause at -260. The new lines put them at -320 and 260, because one right-to-left label is enough. With the Swedish texts, the same calls still give 320 and -260, since neither the title nor any label reads from right to left.

I leave two layouts out. A blank map has a single node in the middle, so there is nothing to turn. The radial brainstorm is a circle of alike, empty branches around a centre, and a circle has no end at which reading starts. The comment on `inReadingDirection` says this, so that the omission is not taken for an oversight.

One thing in `fishbone` I notice but do not touch: the fifth cause lands at x = 300, only 20 from the problem at 320, while a default box is 140 wide. The two boxes overlap, and they overlap equally after mirroring. Moving that cause would change the map for every language, so it is a separate decision and does not belong with reading direction.

A test should install a small `QTranslator` that returns Hebrew text for the context "MapTemplates", build each of the four layouts with and without it, and compare the nodes by index. Each x should be the negated value, each y the same, and the edges should join the same positions in the list, since the ids are new for every map. It should also check with `std::signbit` that an x of zero stays positive, and cover a translator that leaves "Fishbone" untranslated. The existing template, pixel and export tests build these maps too, and probably all run with left-to-right texts, so they should see the same maps as before.

@@ -3,6 +3,7 @@
 #include "map_templates.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,36 @@
 // Nothing here checks that the ids exist, so callers pass only what addNode() returned for the
 // same map.
 void link(Corvala &map, const QString &from, const QString &to) { map.edges.append(MapEdge{from, to}); }
+
+// Whether the texts of the map, as they were translated, are read from right to left. One such text
+// is enough: a loan word like "Fishbone" may keep its Latin letters in a translation where the
+// labels do not. Empty texts and signs such as "+" have no direction and so never decide.
+bool readsRightToLeft(const Corvala &map) {
+    return map.title.isRightToLeft() ||
+           std::any_of(map.nodes.cbegin(), map.nodes.cend(),
+                       [](const MapNode &node) { return node.text.isRightToLeft(); });
+}
+
+// An x on the other side of the y axis. Zero is returned as it is: negated it would become -0.0,
+// which a map file keeps apart from 0.
+double mirrored(double x) { return x == 0 ? x : -x; }
+
+// The last step of every layout that has a reading order. The builders state their coordinates for
+// languages read from left to right; for the others the finished map is mirrored about the y axis,
+// so that what is read first stands furthest to the right.
+//
+// blank() and radial() do without it: a single node has no order, and a circle of alike, empty
+// branches has no end where reading starts.
+MapPtr inReadingDirection(const MapPtr &map) {
+    // Left to right, the coordinates stay exactly as the builder stored them.
+    if (!readsRightToLeft(*map))
+        return map;
+    // x is the centre of a box, so its width does not matter here. The ids, the edges and the order
+    // of the nodes are kept.
+    for (MapNode &node : map->nodes)
+        node.x = mirrored(node.x);
+    return map;
+}
 
 } // namespace
 
@@ -81,7 +112,9 @@
         for (int j = 0; j < 2; ++j)
             link(*map, branch, addNode(*map, (bx - 80) + j * 160.0, 180));
     }
-    return map;
+    // Branches and twigs were added from left to right. Mirrored, they run from right to left, so
+    // the order of the lists is the reading order either way.
+    return inReadingDirection(map);
 }
 
 MapPtr project() {
@@ -92,7 +125,9 @@
     link(*map, centre, addNode(*map, 220, 0, QCoreApplication::translate("MapTemplates", "Resurser")));
     link(*map, centre, addNode(*map, 0, 200, QCoreApplication::translate("MapTemplates", "Steg")));
     link(*map, centre, addNode(*map, -220, 0, QCoreApplication::translate("MapTemplates", "Risker")));
-    return map;
+    // Mirroring swaps the two topics beside the centre; the ones above and below it have x = 0 and
+    // stay where they are.
+    return inReadingDirection(map);
 }
 
 MapPtr compare() {
@@ -102,8 +137,10 @@
     const QString centre = addNode(*map, 0, 0);
     const QString a = addNode(*map, -260, -120, QCoreApplication::translate("MapTemplates", "Alternativ A"));
     const QString b = addNode(*map, 260, -120, QCoreApplication::translate("MapTemplates", "Alternativ B"));
-    // Each option has its plus 80 to the left and its minus 80 to the right: option A at -260 gets
-    // -340 and -180, option B at 260 gets 180 and 340.
+    // Read from left to right, each option has its plus 80 to the left and its minus 80 to the
+    // right: option A at -260 gets -340 and -180, option B at 260 gets 180 and 340. Mirrored,
+    // option A at 260 gets its plus at 340 and its minus at 180, and option B at -260 gets its plus
+    // at -180 and its minus at -340. Either way A is read before B, and plus before minus.
     const QString aPro = addNode(*map, -340, 60, QStringLiteral("+"));
     const QString aCon = addNode(*map, -180, 60, minus);
     const QString bPro = addNode(*map, 180, 60, QStringLiteral("+"));
@@ -114,11 +151,13 @@
     link(*map, a, aCon);
     link(*map, b, bPro);
     link(*map, b, bCon);
-    return map;
+    return inReadingDirection(map);
 }
 
 MapPtr fishbone() {
     MapPtr map = Corvala::empty(QCoreApplication::translate("MapTemplates", "Fishbone"));
+    // The problem stands where reading ends, after its causes: at 320 from left to right, and at
+    // -320 once the map is mirrored.
     const QString problem = addNode(*map, 320, 0, QCoreApplication::translate("MapTemplates", "Problem"));
     const QString causes[] = {
         QCoreApplication::translate("MapTemplates", "Människor"),
@@ -135,7 +174,8 @@
         // at the centre or root.
         link(*map, addNode(*map, i * 140.0 - 260, y, causes[i]), problem);
     }
-    return map;
+    // Only x is mirrored, so each cause stays on its own side of the axis.
+    return inReadingDirection(map);
 }
 
 } // namespace MapTemplates
